Moving a level with setLevel rewrites the level list file from the names alone. Every world that is written comes out with just a "name" and its "levels", so any other key that a designer gave the world is lost. A level slot that holds something other than text turns into the text "NOT_FOUND", even in a world that the move does not touch.

Moving a level should keep the other keys of each world that is written, and should leave the levels of a world whose names do not change as they stand in the file. Otherwise one move quietly damages unrelated data.

The loss comes from writeLevels. For each world of worldOrder_ that has a list in `levels`, it starts from an empty dictionary, sets "name", builds a fresh array out of the strings it is given, sets "levels" and pushes the result. Nothing in that loop looks at the file that is about to be replaced. Whatever the file holds for a world beyond those two values is therefore gone as soon as the new list is written.

The second loss begins in readFrom. A level entry that gives no text is stored as kMissing, and from then on the tables hold only the string "NOT_FOUND". When writeLevels turns those strings back into plist values, it cannot know that the slot once held a number or a dictionary. It writes the text for every world it goes through, because setLevel hands it a copy of the whole names table and not just the worlds that the move affects.

Take a file with two worlds. The first has the name "forest", a key "music" with the value "calm", and the levels "a", the integer 7 and "b". The second is "caves" with the single level "c". Calling setLevel("c", "moon", 0) has nothing to do with forest. Under the present lines forest is still written with the levels "a", "NOT_FOUND" and "b", and without "music". The caves entry gets an empty list, and moon is added with "c".

With the new lines, the same call finds the forest entry in the file, copies it and reads its names as "a", "NOT_FOUND", "b". These equal the names that are to be written, so the entry goes back whole, with "music" and the integer 7 in place. The caves entry keeps any other keys it has and gets an empty list, and moon becomes a new entry with just a name and its levels.

A move that does touch forest behaves differently on purpose. After setLevel("a", "caves", 0) the names of forest are "NOT_FOUND" and "b", which no longer match the three in the file, so its levels are written anew from the names. "music" survives, but the integer 7 becomes the text "NOT_FOUND", as it does today. Following a single slot through a move would need the original values beside the names, and I do not think that is worth it for a slot the game treats as empty anyway.

The obvious alternative is to keep the raw list in the structure when readFrom runs and to write from that. It needs a new member, so the class declaration would have to change, and it would hold a second copy of the data for the whole run just to serve a rare operation. It could also go stale if the file changes after it was read. Reading the file at the moment of writing avoids all of that, and the cost is one extra read for each write. setLevel already reads everything again afterwards through reread, so that cost is in proportion.

Another option is to walk the file's own entries and change them in place. That would keep the order of the file, but writeLevels promises the order of worldOrder_ and leaves out a world that has no list in `levels`. I keep the loop over worldOrder_ and its `continue` exactly as they are and change only what each written entry starts from. The set of worlds in the output and their order therefore stay as they are now.

Two entries in the file can share a name. readFrom says what that means: the world keeps its first place, while the later entry replaces its levels and requirements. The lookup has to agree with this, so entryOfWorld runs through the whole list and returns the last match instead of stopping at the first. If it returned the first, the comparison of names would be made against levels that the structure never uses, and the other keys would come from the wrong entry. The output still has one entry for each name, as before.

The comparison works only if both sides turn entries into names by the same rule. I therefore take the conversion out of readFrom into levelNamesIn, which applies the same limit and the same "NOT_FOUND" fallback, and use it in both places. In readFrom the requirements then follow from the finished names in a short loop: kStarsForMissingLevel for kMissing and 0 for anything else. A world of "a", a non-text entry and "b" still gives requirements of 0, 999 and 0.

One trap is a world with no levels at all. A new world with an empty list has no "levels" key in its fresh dictionary, and reading names from it also gives an empty list, so a plain comparison would call them equal and leave the key out. The same happens for a file entry whose "levels" is absent or is not a list. I therefore also require that the entry already holds an array before I keep it. In those cases an empty array is written, which is what the present lines do.

The constructor reads the same file in the same way, so both go through readListFile. It returns a null value when there is no path or the file cannot be read, and it logs the same warning text as the constructor does today. At startup nothing changes, since a default PlistValue is null as well. When writeLevels meets an unreadable file, items() of a null value is empty, no entry is found, and each world is built from its name and levels as now. The one visible difference there is that the warning also appears at the time of writing.

I leave the failure paths alone. When levelsListFile gives no path, writeLevels still warns that the list is not written and returns false, and the result of Plist::writeFile is still what the caller gets otherwise. The copied values come from a property list that has just been parsed, so they should normally be writable again. An exception would be a binary list with a text that XML cannot carry. In that case writeFile refuses and the earlier file stays in place, which is better than silently dropping the text.

The order of keys inside an entry now follows the file, because set keeps an existing key in its place. An entry that lists "levels" before "name" stays that way, whereas today it comes out with "name" first. Since readFrom looks both up by key, the game reads the same thing either way. For a file whose worlds hold only a name and text levels, in that order, the written values are the same as before, so the existing expectations on level moves should hold.

A test should write a list like the forest and caves one into a bundle folder, call setLevel on the shared structure, and parse the file again. It should pin that "music" is still there, that the integer 7 survives a move between other worlds, and that a move out of forest rewrites its levels but keeps "music". Two more cases deserve a check: a file with the same world twice, where the keys of the later entry must win, and a world left without levels, which must still carry an empty list.

@@ -4,7 +4,8 @@
  * then fills the level names and star requirements of each world in list order, and finally joins
  * them into levelOrder_ following worldOrder_. The queries search those tables by world and index.
  * setLevel edits a copy of the names table, writes it out as the list file and rereads, so an edit
- * takes effect only through the file.
+ * takes effect only through the file. writeLevels starts from the list file as it stands: a world it
+ * writes keeps its other keys, and keeps its levels untouched when their names have not changed.
  */
 #include "level/LevelStructure.h"
 
@@ -24,6 +25,57 @@
 // Name stored for a list entry that gives no text; the star requirement, actualLevelNamesForWorld
 // and writeLevels' callers all compare against it.
 const char* kMissing = "NOT_FOUND";
+
+// The root value of the list file as it stands now; null when there is no such file or it cannot
+// be read.
+PlistValue readListFile() {
+    std::optional<std::string> path = CrossPlatformPaths::levelsListFile();
+    if (!path) return PlistValue();
+    std::string error;
+    std::optional<PlistValue> list = Plist::readFile(*path, &error);
+    if (!list) {
+        zlog::warn("level_names.xml: cannot read the level list: {}", error);
+        return PlistValue();
+    }
+    return std::move(*list);
+}
+
+// The level names of a world's entry in list order, at most `limit` of them. A level with no text
+// becomes "NOT_FOUND".
+std::vector<std::string> levelNamesIn(const PlistValue& entry, int limit) {
+    std::vector<std::string> names;
+    for (const PlistValue& level : entry.get("levels").items()) {
+        if (static_cast<int>(names.size()) >= limit) break;
+        names.push_back(LevelValues::text(&level).value_or(kMissing));
+    }
+    return names;
+}
+
+// The entry of `world` in the list, or nullptr. Of several entries with that name it is the last,
+// the one whose levels readFrom keeps.
+const PlistValue* entryOfWorld(const PlistValue& list, const std::string& world) {
+    const PlistValue* found = nullptr;
+    for (const PlistValue& entry : list.items())
+        if (LevelValues::text(entry.find("name")) == world) found = &entry;
+    return found;
+}
+
+// The entry to write for `world`: a copy of `old` (nullptr for a world new to the file) that lists
+// `names`. Levels that already read as `names` stay as they are, so a slot that holds no text is
+// not turned into the text "NOT_FOUND". With old levels "a", 7, "b" the names a, NOT_FOUND, b keep
+// the 7, and the names NOT_FOUND, b are written as two texts.
+PlistValue entryToWrite(const PlistValue* old, const std::string& world, const std::vector<std::string>& names,
+                        int limit) {
+    PlistValue entry = PlistValue::dict();
+    if (old) entry = *old;
+    entry.set("name", PlistValue(world));
+    // An entry without a list of levels also reads as no names, but is still given its empty list.
+    if (entry.get("levels").isArray() && levelNamesIn(entry, limit) == names) return entry;
+    PlistValue levels = PlistValue::array();
+    for (const std::string& n : names) levels.push(PlistValue(n));
+    entry.set("levels", std::move(levels));
+    return entry;
+}
 }  // namespace
 
 LevelStructure* LevelStructure::instance() {
@@ -44,13 +96,7 @@
 // settings leave the text empty; readFrom still runs, so the structure always exists, possibly
 // with no worlds.
 LevelStructure::LevelStructure() {
-    PlistValue list;
-    if (std::optional<std::string> path = CrossPlatformPaths::levelsListFile()) {
-        std::string error;
-        std::optional<PlistValue> read = Plist::readFile(*path, &error);
-        if (read) list = std::move(*read);
-        else zlog::warn("level_names.xml: cannot read the level list: {}", error);
-    }
+    const PlistValue list = readListFile();
     std::string settings;
     if (std::optional<std::string> path = CrossPlatformPaths::crossplatformPathFor("level_settings", "zml"))
         settings = Files::readText(*path).value_or("");
@@ -72,17 +118,12 @@
             zlog::warn("level_names.xml: a world without a name; skipped");
             continue;
         }
-        std::vector<std::string> names;
+        // A "NOT_FOUND" slot needs 999 stars; every named level needs 0. For example, a world of
+        // "a", a non-text entry and "b" gives names a, NOT_FOUND, b and requirements 0, 999, 0.
+        std::vector<std::string> names = levelNamesIn(world, nLevelsPerWorld());
         std::vector<int> requirements;
-        for (const PlistValue& level : world.get("levels").items()) {
-            if (static_cast<int>(names.size()) >= nLevelsPerWorld()) break;
-            // An entry with no text becomes "NOT_FOUND" and needs 999 stars; every named level
-            // needs 0. For example, a world of "a", a non-text entry and "b" gives names a,
-            // NOT_FOUND, b and requirements 0, 999, 0.
-            std::string levelName = LevelValues::text(&level).value_or(kMissing);
+        for (const std::string& levelName : names)
             requirements.push_back(levelName == kMissing ? kStarsForMissingLevel : 0);
-            names.push_back(std::move(levelName));
-        }
         // A world name seen twice keeps its first place in worldOrder_, while the later entry
         // replaces its levels and requirements.
         if (!levelNamesPerWorlds_.count(*name)) worldOrder_.push_back(*name);
@@ -182,18 +223,16 @@
 }
 
 bool LevelStructure::writeLevels(const std::map<std::string, std::vector<std::string>>& levels) const {
+    // The file is read again here because the tables hold only the names. When it cannot be read,
+    // each world is written with its name and levels alone.
+    const PlistValue old = readListFile();
     PlistValue list = PlistValue::array();
     // Worlds are written in worldOrder_; a world in `levels` that is not in worldOrder_ is
     // dropped.
     for (const std::string& world : worldOrder_) {
         auto it = levels.find(world);
         if (it == levels.end()) continue;
-        PlistValue entry = PlistValue::dict();
-        entry.set("name", PlistValue(world));
-        PlistValue names = PlistValue::array();
-        for (const std::string& n : it->second) names.push(PlistValue(n));
-        entry.set("levels", std::move(names));
-        list.push(std::move(entry));
+        list.push(entryToWrite(entryOfWorld(old, world), world, it->second, nLevelsPerWorld()));
     }
     std::optional<std::string> path = CrossPlatformPaths::levelsListFile();
     if (!path) {
@@ -206,7 +245,8 @@
 // The index counts positions after the level is taken out of its old world. So in a world a, b, c,
 // moving a to index 2 gives b, c, a. An index below 0 or past the end appends the level. A new
 // world is added to worldOrder_ so that writeLevels writes it. reread then rebuilds the shared
-// structure from the files, so only what was written shows.
+// structure from the files, so only what was written shows. A world that neither loses nor gains
+// the level keeps its list of levels in the file as it is.
 void LevelStructure::setLevel(const std::string& level, const std::string& world, int ndx) {
     std::map<std::string, std::vector<std::string>> copy = levelNamesPerWorlds_;
     if (std::optional<std::string> from = worldOfLevel(level)) {
